When a number column in the text export holds something CLng cannot convert, such as an oversized number or a text that is no number, the error gives only the runtime's general text. With thousands of rows, nobody can tell which column or value is at fault. The error text should also name the column's index and the offending value, shortened if it is a long text. Error number and source stay as they are.

Both Long and Read fall back to CLng when the stored cell cannot be taken as it stands. CLng receives only a Variant, so when it raises, its RtError describes the kind of failure and nothing about where the value came from. Both methods know column_ and have the value at hand, yet they let that error pass through as it is. The export reads one row after another through them, including platform.idplatform and idcd, so a bare overflow or type mismatch leaves a search through the whole catalogue.

I want to add the context at the point where it is known. A small helper that takes the value and the column index calls CLng, catches RtError, and raises again with the same number and source and a longer description. Catching in the callers would repeat the work at every place that reads a column, and the value would be gone by then. Showing the field's name would read better than its index, but WholePlace keeps only column_ and whole_, and storing a name means changing the class declaration. The index is the same number that dao::Field::Index gives, so it still leads to the field, and the message says "column index" to make clear that it is not a count from one.

Take a number column at index 4 whose cell holds 3000000000. That is above the int32_t range, so the conversion goes to CLng, which raises error 6, and the description is probably just "Overflow". With the helper, the number is still 6 and the description becomes "Overflow (column index 4, value 3000000000)", assuming the Variant prints the number that way. For a text "12abc" in the same column, error 13 stays error 13, and the message ends with (column index 4, value "12abc").

Null needs care, because Variant::toString gives an empty text for it, which would look the same as an empty string. I therefore write the word Null without quotes and put texts in quotes. Only Long can reach that case, since Read returns false for a value that HasExportValue rejects before it converts anything. A long text would swamp the message, so I show its first 40 characters followed by three dots. The three parts go into the message through a single arg call, so a percent sign inside a stored text is not taken for a placeholder. An error raised by row.Value itself happens before the helper is entered and passes through unchanged.

The successful path returns what CLng returns, and the helper keeps no state, so reading on several threads is unaffected. Tests should pin the number, the source and the added column and value for an oversized number, a non-numeric text and a Null read through Long, as well as the 40-character cut. They should also confirm that Read still returns false for Null and leaves out alone. It remains to be checked that no handler compares the description text exactly; handlers most likely go by the number.

@@ -29,6 +29,38 @@
     return whole_ && plain ? &cell : nullptr;
 }
 
+namespace {
+
+// The most characters of a stored text that an error quotes.
+constexpr qsizetype kShownLength = 40;
+
+// The value as an error shows it: Null by that word, a text in quotes, a number as it stands.
+QString ShownValue(const Variant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    const QString text = value.toString();
+    if (!value.isText())
+        return text;
+    return text.size() > kShownLength ? QStringLiteral("\"%1...\"").arg(text.left(kShownLength))
+                                      : QStringLiteral("\"%1\"").arg(text);
+}
+
+// CLng of a column's value. An error keeps its number and source; its description also tells the
+// column and the value, which CLng alone cannot name.
+int32_t ColumnLong(const Variant& value, int column)
+{
+    try {
+        return CLng(value);
+    } catch (const RtError& e) {
+        Raise(e.number(), e.source(),
+              QStringLiteral("%1 (column index %2, value %3)")
+                  .arg(e.description(), QString::number(column), ShownValue(value)));
+    }
+}
+
+}  // namespace
+
 int32_t WholePlace::Long(const dao::ReadRow& row) const
 {
     const dao::StoredCell* cell = plain(row);
@@ -36,7 +68,7 @@
     // well.
     if (cell && cell->kind == dao::StoredCell::Whole)
         return int32_t(cell->whole);
-    return CLng(row.Value(column_));
+    return ColumnLong(row.Value(column_), column_);
 }
 
 bool WholePlace::Read(const dao::ReadRow& row, int32_t& out) const
@@ -50,7 +82,7 @@
     const Variant value = row.Value(column_);
     if (!HasExportValue(value))
         return false;
-    out = CLng(value);
+    out = ColumnLong(value, column_);
     return true;
 }
 
